The scroll view tests exercise a standalone view only when it scrolls up and down. Sideways movement is checked just once, on a small row nested in a vertical page, and no test has a view that scrolls along both axes.

The horizontal half of the control therefore has almost no protection: its bounds, normalised position, wheel, elastic end and glide could break unnoticed. Please cover those cases for sideways views, add two-axis drag and wheel cases, and check a vertical column inside a sideways page. The existing checks must stay as strict as they are.

The fixture decides what these tests can reach. makeView takes only a MovementType, creates a 300 x 500 view with a 300 x 1500 content, anchors that content at the middle of the top edge and sets sv.horizontal to false. Every test that gets its view from makeView is therefore a vertical test, whatever its name suggests.

The one exception is the row in NestedScrollViewTest, whose constructor builds a second scroll view by hand with vertical switched off. Its checks cover a drag of 100 units and a single wheel turn. They do not reach either end of the row, do not read the normalised x, do not let the row stretch past an end and do not let it glide.

That gap matters because x is not simply a copy of y. At the start of a vertical view the normalised position is 1 and the anchored y grows towards 1000 as the content moves up. At the start of a horizontal view the normalised position is 0 and the anchored x falls towards a negative end as the content moves left. A sign error or swapped ends on x would pass the vertical checks.

I could set sv.horizontal and sv.vertical by hand in each new test after calling makeView, but that is not enough. The content would still be 300 wide inside a 300 wide view, so it would have nowhere to go, and its anchors and pivot would still be centred horizontally. The geometry has to follow the axes, so the choice belongs in the fixture.

I split the fixture into two helpers. addView turns any node into a scroll view with a content of a given size, and an Axes value says which directions scroll. The content starts at the left edge on a horizontal axis and at the top edge on a vertical one, and it is centred on an axis that does not scroll. makeView keeps its job of building the 300 x 500 view at (500, 500) and calls addView with a suitable content size.

Axes is a defaulted second parameter of makeView, with Vertical as the default. Calls that pass only a movement type therefore still get a 300 x 1500 content, anchors and pivot at (0.5, 1), horizontal off, vertical on and inertia off. For a sideways view the content is 1300 wide, so it has 1000 units of travel, the same distance as the vertical one. That keeps the expected numbers easy to work out: x runs from 0 at the left end to -1000 at the right end.

The nested row can then use addView as well. Its hand-written setup uses a 900 x 100 content, anchors and pivot at (0, 0.5), vertical off and inertia off, which is exactly what Axes::Horizontal produces for that size. The content node changes its name from rowContent to content, and the row setup does not look it up by name. I also add left next to top, so that a horizontal position reads as plainly as a vertical one in the nested checks too; the expected values there stay the same.

The central example is a drag from (600, 500) to (300, 560) on a clamped horizontal view. The movement is 300 to the left and 60 up, and the upward part has to be ignored. The content should end at x -300 and y 0. With 1000 units of travel the normalised x is 0.3, and the bound call should receive "0.3,0", because a content exactly as high as its viewport reads 0 on y. With today's makeView this test cannot be written at all, since the view it returns has the horizontal axis off and no spare width.

From there, two further drags of 400 to the left would bring the content to -1100, so the clamp has to hold it at -1000, where the normalised position is 1. Two drags of 600 to the right would then overshoot the left end by 200, and the content has to stop at 0. The presses are at x 640 and x 360, both inside the view's range of 350 to 650, so the pointer always goes down on the content.

For a view with both axes, the risk is that one axis disturbs the other. A drag of 250 left and 250 up should give x -250 and y 250. Setting the horizontal normalised position to 0.5 should then move x to -500 and leave y at 250. I choose quarters and halves of 1000 here because they are exact in float, so rounding cannot blur the check that y stays. A long diagonal drag towards the lower right then has to clamp both axes at 0 together.

The wheel test also uses a two-axis view, but each turn runs along one axis only. With the default sensitivity of 30, a turn of -2 on x should give x -60 with y still 0, and a turn of -2 on y should then give y 60 with x still -60. I leave diagonal wheel turns out, because the header does not say how such a turn is shared between the axes, and a test should not settle that by accident.

The elastic and inertia cases mirror the vertical ones with the signs that x needs. Pulling right by 200 past the left end must leave the content between 0 and 200, and it must be within 0.5 of 0 after 60 frames. A release to the left at 50 units a frame must carry the content beyond -150 with a negative x velocity and no y velocity. I use that glide to check stopMovement as well: after the call, ten more frames must leave the content where it was. For both cases I assert directions and bounds rather than exact distances, since the easing formula is the control's own business.

The last case is nesting the other way round. The row tests show that a vertical drag across a horizontal row reaches the page. The header promises the same for any one-axis view inside a view that scrolls the other way, so a vertical column in a horizontal page deserves its own test. A mostly sideways drag over the column should move the page to -100 and leave the column at 0. A mostly upward drag should move the column by 100 and leave the page alone, and a sideways wheel turn of -1 over the column should move the page by one scrollSensitivity. The second press is at x 450, because the column has moved left with the page and spans 250 to 550 by then.

Nothing outside the tests has to change, and the expected values follow from the control's documented behaviour and from the vertical checks that already hold. I have to make sure that the refactored fixture does not weaken those older checks. Each existing assertion keeps its expected value; the ones that read the x position directly only go through left instead.

@@ -12,22 +12,36 @@
 
 class ScrollViewTest : public ControlFixture {
  protected:
-  // A 300 x 500 view centred on the world point (500, 500), so y 250..750, with a 300 x 1500 content whose top
-  // edge starts at the view's top edge (anchored position 0 is the top; 1000 is the bottom end).
-  ScrollView& makeView(ScrollView::MovementType movement) {
-    Node& view = box(scene.root(), "view", {0, 0}, {300, 500});
-    Node& content = box(view, "content", {0, 0}, {300, 1500});
-    content.setAnchorMin({0.5f, 1.0f});
-    content.setAnchorMax({0.5f, 1.0f});
-    content.setPivot({0.5f, 1.0f});
+  // The directions a view scrolls in.
+  enum class Axes { Vertical, Horizontal, Both };
+
+  // Makes the node a scroll view without inertia around a new content of the given size. Along an axis that
+  // scrolls, the content starts at the view's left (top) edge; along one that does not, it is centred.
+  static ScrollView& addView(Node& view, Vec2 contentSize, Axes axes) {
+    const Vec2 start{axes == Axes::Vertical ? 0.5f : 0.0f, axes == Axes::Horizontal ? 0.5f : 1.0f};
+    Node& content = box(view, "content", {0, 0}, contentSize);
+    content.setAnchorMin(start);
+    content.setAnchorMax(start);
+    content.setPivot(start);
     ScrollView& sv = view.addComponent<ScrollView>();
     sv.content = content;
-    sv.horizontal = false;
-    sv.movementType = movement;
+    sv.horizontal = axes != Axes::Vertical;
+    sv.vertical = axes != Axes::Horizontal;
     sv.inertia = false;
     return sv;
   }
+  // A 300 x 500 view centred on the world point (500, 500), so x 350..650 and y 250..750, with a content 1000
+  // longer than the view along each axis that scrolls (anchored position 0 is the top and the left end; y 1000 is
+  // the bottom end, x -1000 the right end).
+  ScrollView& makeView(ScrollView::MovementType movement, Axes axes = Axes::Vertical) {
+    Node& view = box(scene.root(), "view", {0, 0}, {300, 500});
+    const Vec2 size{axes == Axes::Vertical ? 300.0f : 1300.0f, axes == Axes::Horizontal ? 500.0f : 1500.0f};
+    ScrollView& sv = addView(view, size, axes);
+    sv.movementType = movement;
+    return sv;
+  }
   static float top(const ScrollView& sv) { return sv.content->anchoredPosition().y; }
+  static float left(const ScrollView& sv) { return sv.content->anchoredPosition().x; }
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithinItsBounds) {
@@ -37,7 +51,7 @@
 
   drag({500, 400}, {560, 700});  // up by 300; the sideways part is ignored (vertical only)
   EXPECT_FLOAT_EQ(top(sv), 300.0f);
-  EXPECT_FLOAT_EQ(sv.content->anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(left(sv), 0.0f);
   EXPECT_FLOAT_EQ(sv.verticalNormalizedPosition(), 0.7f);
   const Calls moves = calls->take();
   ASSERT_FALSE(moves.empty());
@@ -60,6 +74,43 @@
   EXPECT_EQ(calls->take(), Calls{}) << "no event when nothing moved";
 }
 
+TEST_F(ScrollViewTest, SidewaysDragMovesTheContentWithinItsBounds) {
+  ScrollView& sv = makeView(ScrollView::MovementType::Clamped, Axes::Horizontal);
+  sv.onValueChanged.addListener(passTo("notePair"));
+  EXPECT_FLOAT_EQ(sv.horizontalNormalizedPosition(), 0.0f) << "the left end of the content is position 0";
+
+  drag({600, 500}, {300, 560});  // left by 300; the upward part is ignored (horizontal only)
+  EXPECT_FLOAT_EQ(left(sv), -300.0f);
+  EXPECT_FLOAT_EQ(top(sv), 0.0f);
+  const Calls moves = calls->take();
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), "0.3,0");
+
+  drag({640, 500}, {240, 500}, 2);
+  drag({640, 500}, {240, 500}, 2);  // would pass the right end at -1000
+  EXPECT_FLOAT_EQ(left(sv), -1000.0f);
+  EXPECT_FLOAT_EQ(sv.horizontalNormalizedPosition(), 1.0f);
+
+  drag({360, 500}, {960, 500});
+  drag({360, 500}, {960, 500});
+  EXPECT_FLOAT_EQ(left(sv), 0.0f) << "and not past the left end";
+}
+
+TEST_F(ScrollViewTest, AViewWithBothAxesMovesAlongEach) {
+  ScrollView& sv = makeView(ScrollView::MovementType::Clamped, Axes::Both);
+  drag({600, 400}, {350, 650});  // left by 250 and up by 250
+  EXPECT_FLOAT_EQ(left(sv), -250.0f);
+  EXPECT_FLOAT_EQ(top(sv), 250.0f);
+
+  sv.setHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(left(sv), -500.0f);
+  EXPECT_FLOAT_EQ(top(sv), 250.0f) << "the other axis stays";
+
+  drag({360, 700}, {960, 100});  // past the left end and the top at once
+  EXPECT_FLOAT_EQ(left(sv), 0.0f);
+  EXPECT_FLOAT_EQ(top(sv), 0.0f);
+}
+
 TEST_F(ScrollViewTest, WheelScrollsAndClamps) {
   ScrollView& sv = makeView(ScrollView::MovementType::Clamped);
   app.input().scroll(500, 500, -2.0f);  // towards the user: what lies below comes up
@@ -71,6 +122,18 @@
   app.input().scroll(900, 500, -2.0f);  // outside the view
   app.step();
   EXPECT_FLOAT_EQ(top(sv), 0.0f);
+}
+
+TEST_F(ScrollViewTest, WheelMovesEachAxisOnItsOwn) {
+  ScrollView& sv = makeView(ScrollView::MovementType::Clamped, Axes::Both);
+  app.input().scroll(Vec2{500, 500}, Vec2{-2.0f, 0.0f});
+  app.step();
+  EXPECT_FLOAT_EQ(left(sv), -60.0f);
+  EXPECT_FLOAT_EQ(top(sv), 0.0f);
+  app.input().scroll(Vec2{500, 500}, Vec2{0.0f, -2.0f});
+  app.step();
+  EXPECT_FLOAT_EQ(left(sv), -60.0f);
+  EXPECT_FLOAT_EQ(top(sv), 60.0f);
 }
 
 TEST_F(ScrollViewTest, ElasticEndsGiveWayAndPullBack) {
@@ -85,6 +148,20 @@
   app.input().pointerUp(0, {500, 300});
   for (int i = 0; i < 60; ++i) app.step();
   EXPECT_NEAR(top(sv), 0.0f, 0.5f) << "pulled back within a second";
+}
+
+TEST_F(ScrollViewTest, ElasticSidesGiveWayAndPullBack) {
+  ScrollView& sv = makeView(ScrollView::MovementType::Elastic, Axes::Horizontal);
+  app.input().pointerDown(0, {400, 500});
+  app.step();
+  app.input().pointerMove(0, {600, 500});  // 200 to the right, past the left end
+  app.step();
+  const float stretched = left(sv);
+  EXPECT_GT(stretched, 0.0f);
+  EXPECT_LT(stretched, 200.0f);
+  app.input().pointerUp(0, {600, 500});
+  for (int i = 0; i < 60; ++i) app.step();
+  EXPECT_NEAR(left(sv), 0.0f, 0.5f);
 }
 
 TEST_F(ScrollViewTest, InertiaGlidesAndSlowsDown) {
@@ -106,6 +183,19 @@
   for (int i = 0; i < 600; ++i) app.step();
   EXPECT_EQ(sv.velocity().y, 0.0f) << "it comes to rest";
   EXPECT_LE(top(sv), 1000.0f);
+}
+
+TEST_F(ScrollViewTest, SidewaysGlideEndsWhenStopped) {
+  ScrollView& sv = makeView(ScrollView::MovementType::Clamped, Axes::Horizontal);
+  sv.inertia = true;
+  drag({600, 500}, {450, 500}, 3);  // 50 a frame to the left
+  EXPECT_LT(left(sv), -150.0f);
+  EXPECT_LT(sv.velocity().x, 0.0f);
+  EXPECT_EQ(sv.velocity().y, 0.0f);
+  sv.stopMovement();
+  const float stopped = left(sv);
+  for (int i = 0; i < 10; ++i) app.step();
+  EXPECT_FLOAT_EQ(left(sv), stopped);
 }
 
 TEST_F(ScrollViewTest, DisabledViewIgnoresTheFinger) {
@@ -148,14 +238,7 @@
     Node& rowView = box(*page.content, "row", {0, -150}, {300, 100});
     rowView.setAnchorMin({0.5f, 1.0f});
     rowView.setAnchorMax({0.5f, 1.0f});
-    Node& rowContent = box(rowView, "rowContent", {0, 0}, {900, 100});
-    rowContent.setAnchorMin({0.0f, 0.5f});
-    rowContent.setAnchorMax({0.0f, 0.5f});
-    rowContent.setPivot({0.0f, 0.5f});
-    row = &rowView.addComponent<ScrollView>();
-    row->content = rowContent;
-    row->vertical = false;
-    row->inertia = false;
+    row = &addView(rowView, {900, 100}, Axes::Horizontal);
   }
   // The row's centre sits 150 units below the content's top, which starts at the view's top edge (750): y 600.
   ScrollView& page;
@@ -165,10 +248,10 @@
 TEST_F(NestedScrollViewTest, DragsAcrossTheRowMoveThePage) {
   drag({500, 600}, {510, 700});
   EXPECT_FLOAT_EQ(top(page), 100.0f);
-  EXPECT_FLOAT_EQ(row->content->anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(left(*row), 0.0f);
 
   drag({500, 700}, {400, 710});  // the row came up with the page
-  EXPECT_FLOAT_EQ(row->content->anchoredPosition().x, -100.0f);
+  EXPECT_FLOAT_EQ(left(*row), -100.0f);
   EXPECT_FLOAT_EQ(top(page), 100.0f);
 }
 
@@ -176,10 +259,31 @@
   app.input().scroll(500, 600, -1.0f);  // towards the user: what lies below
   app.step();
   EXPECT_FLOAT_EQ(top(page), page.scrollSensitivity);
-  EXPECT_FLOAT_EQ(row->content->anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(left(*row), 0.0f);
   app.input().scroll(Vec2{500, 630}, Vec2{-1.0f, 0.0f});
   app.step();
-  EXPECT_FLOAT_EQ(row->content->anchoredPosition().x, -row->scrollSensitivity);
+  EXPECT_FLOAT_EQ(left(*row), -row->scrollSensitivity);
+}
+
+// The other way round: a column that scrolls up and down (300 x 300, content 900 high) inside a sideways page.
+TEST_F(ScrollViewTest, SidewaysMovementOverAColumnMovesThePage) {
+  ScrollView& page = makeView(ScrollView::MovementType::Clamped, Axes::Horizontal);
+  Node& columnView = box(*page.content, "column", {150, 0}, {300, 300});
+  columnView.setAnchorMin({0.0f, 0.5f});
+  columnView.setAnchorMax({0.0f, 0.5f});
+  ScrollView& column = addView(columnView, {300, 900}, Axes::Vertical);
+
+  drag({500, 500}, {400, 510});
+  EXPECT_FLOAT_EQ(left(page), -100.0f);
+  EXPECT_FLOAT_EQ(top(column), 0.0f);
+
+  drag({450, 450}, {460, 550});  // the column moved left with the page
+  EXPECT_FLOAT_EQ(top(column), 100.0f);
+  EXPECT_FLOAT_EQ(left(page), -100.0f);
+
+  app.input().scroll(Vec2{450, 500}, Vec2{-1.0f, 0.0f});
+  app.step();
+  EXPECT_FLOAT_EQ(left(page), -100.0f - page.scrollSensitivity);
 }
 
 }  // namespace
